The option lines and host connection modes of the system-parameter list rely on position and bare numbers. Option labels sit in one array and their bits in another, the readers repeat the line counts by hand, and the modes that only SCSI arrays accept are simply the last ones in their table. One wrongly placed entry would silently store the wrong bit or offer the wrong word. Each of these option lines and modes should state its own code, interface and any revision limit in one place. Accepted files, stored values and result codes must stay as they are.

The two option blocks and the host connection mode all depend on facts that the code keeps apart from the entries they describe. The option labels are in arrays such as kOption1Common and kOption2Common, and the bits are in kOption1CommonBits and kOption2CommonBits. Only the index connects a label with its bit. A comment has to explain the pairing, which is a sign that the data does not express it.

The line counts are a second copy of the same knowledge. importOption passes 4, 2 and 1 to readOptionGroup, and importEnhancedOption passes 8 or 7 and then 2. Nothing ties those literals to the arrays. If a label is inserted in the middle of kOption2Common and its bit is appended at the end of kOption2CommonBits, the code still compiles, and every label from the insertion onward carries a neighbour's bit. If the count is forgotten, the last label is never expected at all.

The connection modes have the same weakness in another form. kFibreConnectionModes is 4, and importHostConnectionMode passes that count on a fibre array, so the SCSI restriction is really "whatever stands in fifth or sixth place". Putting a new mode at the front of kConnectionModes would change what a fibre array accepts without any visible change to a rule.

The revision limit is the third case. importEnhancedOption compares microRevision with kKelvoRevision and uses the result twice, once to choose between 8 and 7 lines and once as the flag that the last line may be absent. Both uses are about a single label, KelvoMode, yet the table that holds the label says nothing about them.

I want one row per option line, holding the label, the bit, the side it belongs to and the first revision that may carry it. HostSide has three values: Any for what both interfaces use, Scsi and Fibre. kOption1Lines and kOption2Lines then hold complete blocks, and a reviewer can check a row without counting positions in another array. A connection mode gets its word and code together with a side.

readOptionGroup is a protected member that takes the labels and bits as parallel arrays plus a count. I leave that interface alone, because it is declared in the class header and probably has other users among the readers. The optionGroup helper bridges the gap: it walks a table, picks the rows of one side and fills two local arrays and a count. The arrays are still parallel, but one loop fills both from the same row, so they cannot drift apart.

A smaller remedy would be to derive the counts from the array sizes and assert that labels and bits have equal length. That catches a missing entry but not a swapped one, and it leaves the interface and revision rules where they are. Another option is one table per side with label and bit together, which fixes the pairing but still needs a separate place for the last-line rule. Putting the side and the revision in the row costs two more columns and removes all of these separate rules.

The question of whether something applies to the array also deserves a single definition. Today the dashed argument is fibreMode != 0 for the SCSI group and fibreMode == 0 for the fibre group, and the connection modes use a third expression. appliesTo answers it for any side: Any is always true, Fibre is true when fibreMode is non-zero, and Scsi is true when it is zero. The dashed argument becomes its negation, which gives false for the common group and the same two conditions as before for the others.

For the revision, optionGroup skips a row whose since value is greater than the given revision, using the same Unit::versionCompare call with the opposite test: below zero means skip, where the current code takes zero or above as present. It sets lastOptional from the row it added most recently. This means that a row with a revision has to be the last of its side, since readOptionGroup can only treat its final label as optional. KelvoMode already satisfies that, and I state the constraint next to the field so that a future row respects it.

As an example, take a fibre array whose revision is exactly "040A/S". At present the common group of option 2 is read with a count of 8 and the optional flag set, and "ON" for KelvoMode adds 0x0040. With the table, eight rows have side Any, the comparison gives zero, so the last one is kept, the count is 8 and lastOptional is true. With a revision that compares lower, the present count is 7 and the flag is false; the helper drops the KelvoMode row, ends on UaSuppressMode with count 7, and lastOptional is false. The fibre group that follows has two rows with bits 0x80 and 0x40 in both versions.

For the connection modes, take the word for TrespassMode on a fibre array. It is third in the table, so it falls within the present limit of 4 and stores 4; under the new rule its side is Any, so it is offered and stores 4 as well. The two modes after WolfpackMode, with codes 16 and 24, are outside the limit of 4 today and have side Scsi in the new table, so a fibre array still gets kConnectionModeMismatch for them. On a SCSI array all six words are offered in the same order.

The order of reading matters too, because a file is consumed line by line. importOption must still read common, SCSI and fibre after the title, and stop at the first non-zero result. I list the three sides with their destination fields in that order and break out of the loop once rc is non-zero. importEnhancedOption lists only common and fibre, so WZEnhancedOption's scsi field, which that function does not read a group for, stays out of it. If KelvoMode is absent, the line read in its place is held by readOptionGroup, and the fibre group is still the next reader.

A few details follow from the types. countOf accepts only arrays of SysChoice, so I widen it to any element type in order to size the local word array from kConnectionModes. SysText converts to SysWord implicitly, so the rows can store the plain SysText and the helper fills the SysWord array. The local arrays only need to live for the duration of the call, which is probably all readOptionGroup and readChoice need, since both take them as input and return a code.

Tests should pin down the unchanged results rather than the tables. I would check each option label alone set to "ON" and compare the exact bit in the exact field, on both interfaces, since that is where a mistyped row would show. For option 2 I would cover a revision below the limit, one equal to it with the last common line present, and one equal to it with that line absent. For the connection mode, all six words on SCSI and on fibre are enough, with the last two expected to fail on fibre.

@@ -11,8 +11,16 @@
 
 namespace {
 
-template <size_t N>
-constexpr size_t countOf(const SysChoice (&)[N]) {
+// The host interface that a line or a word of the list belongs to; Any is both.
+enum class HostSide { Any, Scsi, Fibre };
+
+// True when an array with this fibreMode (0 on SCSI) uses what belongs to side.
+constexpr bool appliesTo(HostSide side, int fibreMode) {
+    return side == HostSide::Any || (side == HostSide::Fibre) == (fibreMode != 0);
+}
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
     return N;
 }
 
@@ -64,13 +72,19 @@
                                 {SysText::TwoSpareDisks, 1},
                                 {SysText::SpareDiskNotMounted, 2}};
 
-// Host connection modes; the last two only on SCSI.
-const SysChoice kConnectionModes[] = {
-    {SysText::StandardMode, 0}, {SysText::OpenVmsMode, 1}, {SysText::TrespassMode, 4},
-    {SysText::WolfpackMode, 2}, {SysText::Ibm7135Mode, 16}, {SysText::NcrMode, 24}};
-// Fibre arrays pass only this many words of kConnectionModes to readChoice, so the last two words
-// are accepted only on SCSI.
-constexpr size_t kFibreConnectionModes = 4;
+// A host connection mode: its word and code, and the interface that accepts it.
+struct ConnectionMode {
+    SysChoice choice;
+    HostSide side;
+};
+const ConnectionMode kConnectionModes[] = {
+    {{SysText::StandardMode, 0}, HostSide::Any},
+    {{SysText::OpenVmsMode, 1}, HostSide::Any},
+    {{SysText::TrespassMode, 4}, HostSide::Any},
+    {{SysText::WolfpackMode, 2}, HostSide::Any},
+    {{SysText::Ibm7135Mode, 16}, HostSide::Scsi},
+    {{SysText::NcrMode, 24}, HostSide::Scsi},
+};
 
 // ---- Drive capacity ----
 
@@ -86,29 +100,75 @@
 
 // ---- Options ----
 
-const SysWord kOption1Common[] = {SysText::VxVmDmpMode, SysText::ClamMode, SysText::SunSolarisMode,
-                                  SysText::DriveDetachMode};
-// Paired with kOption1Common by index: the first word sets 0x40 and the last sets 0x08.
-const int kOption1CommonBits[] = {0x40, 0x20, 0x10, 0x08};
-const SysWord kOption1Scsi[] = {SysText::Rv8213Mode, SysText::OdeMapperMode};
-// Bits of the SCSI-only option 1 words, collected into option->scsi.
-const int kOption1ScsiBits[] = {0x80, 0x40};
-const SysWord kOption1Fibre[] = {SysText::HpConnectionMode};
-// The bit of the fibre-only option 1 word, collected into option->fibre.
-const int kOption1FibreBits[] = {0x08};
-
-const SysWord kOption2Common[] = {SysText::MultipathController, SysText::ReportInquiry83H,
-                                  SysText::ProcomMode,          SysText::ReportStatus,
-                                  SysText::MultipathArrayUnit,  SysText::TurboLuWarning,
-                                  SysText::UaSuppressMode,      SysText::KelvoMode};
-// The eighth bit, 0x0040, belongs to KelvoMode and is read only when the revision reaches
-// kKelvoRevision.
-const int kOption2CommonBits[] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0040};
-const SysWord kOption2Fibre[] = {SysText::SgiMode, SysText::PortIdTakeOverMode};
-// Bits of the fibre-only option 2 words, collected into option->fibre.
-const int kOption2FibreBits[] = {0x80, 0x40};
+// One line of an option block.
+struct OptionLine {
+    SysText label;
+    // The bit that "ON" sets.
+    int bit;
+    // The group the line is read in; Any is the common group.
+    HostSide side;
+    // The first revision whose list may carry the line; nullptr for a line every list has. A line
+    // with a revision may be absent, so it must be the last of its side.
+    const char *since;
+};
+
 // The first revision whose option 2 may carry its last common line.
 const char kKelvoRevision[] = "040A/S";
+
+const OptionLine kOption1Lines[] = {
+    {SysText::VxVmDmpMode, 0x40, HostSide::Any, nullptr},
+    {SysText::ClamMode, 0x20, HostSide::Any, nullptr},
+    {SysText::SunSolarisMode, 0x10, HostSide::Any, nullptr},
+    {SysText::DriveDetachMode, 0x08, HostSide::Any, nullptr},
+    {SysText::Rv8213Mode, 0x80, HostSide::Scsi, nullptr},
+    {SysText::OdeMapperMode, 0x40, HostSide::Scsi, nullptr},
+    {SysText::HpConnectionMode, 0x08, HostSide::Fibre, nullptr},
+};
+const OptionLine kOption2Lines[] = {
+    {SysText::MultipathController, 0x4000, HostSide::Any, nullptr},
+    {SysText::ReportInquiry83H, 0x2000, HostSide::Any, nullptr},
+    {SysText::ProcomMode, 0x1000, HostSide::Any, nullptr},
+    {SysText::ReportStatus, 0x0800, HostSide::Any, nullptr},
+    {SysText::MultipathArrayUnit, 0x0400, HostSide::Any, nullptr},
+    {SysText::TurboLuWarning, 0x0200, HostSide::Any, nullptr},
+    {SysText::UaSuppressMode, 0x0100, HostSide::Any, nullptr},
+    {SysText::KelvoMode, 0x0040, HostSide::Any, kKelvoRevision},
+    {SysText::SgiMode, 0x80, HostSide::Fibre, nullptr},
+    {SysText::PortIdTakeOverMode, 0x40, HostSide::Fibre, nullptr},
+};
+
+// The lines of one side as readOptionGroup takes them, in parallel arrays.
+template <size_t N>
+struct OptionGroup {
+    SysWord labels[N];
+    int bits[N];
+    int count;
+    // True when the last label may be absent from the list.
+    bool lastOptional;
+};
+
+// Picks the lines of side that a list of this revision may carry, in table order.
+template <size_t N>
+OptionGroup<N> optionGroup(const OptionLine (&lines)[N], HostSide side, const char *revision) {
+    OptionGroup<N> group = {};
+    for (const OptionLine &line : lines) {
+        if (line.side != side)
+            continue;
+        if (line.since != nullptr && Unit::versionCompare(revision, line.since) < 0)
+            continue;
+        group.labels[group.count] = line.label;
+        group.bits[group.count] = line.bit;
+        group.lastOptional = line.since != nullptr;
+        ++group.count;
+    }
+    return group;
+}
+
+// The field that collects the bits of one side.
+struct OptionTarget {
+    HostSide side;
+    int *bits;
+};
 
 // ---- Mode parameters, INQUIRY, cache mode ----
 
@@ -193,15 +253,20 @@
                       &conf->spare_disk, kSpareDiskMismatch);
 }
 
-// Reads the title line, then a single "All Port" line whose word sets connection_mode; fibreMode
-// decides how many words are allowed.
+// Reads the title line, then a single "All Port" line whose word sets connection_mode; only the
+// modes that apply to the array's interface are allowed.
 int ParamFileImport::importHostConnectionMode(WZDualConfig *conf) {
     conf->connection_mode = 0;
     int rc = readTitle(SysText::HostConnectionMode1, "(SPECIAL CONNECT)", kConnectionModeMismatch);
     if (rc != 0)
         return rc;
-    const size_t words = fibreMode ? kFibreConnectionModes : countOf(kConnectionModes);
-    return readChoice("All Port", nullptr, kConnectionModes, words, &conf->connection_mode,
+    SysChoice words[countOf(kConnectionModes)] = {};
+    size_t count = 0;
+    for (const ConnectionMode &mode : kConnectionModes) {
+        if (appliesTo(mode.side, fibreMode))
+            words[count++] = mode.choice;
+    }
+    return readChoice("All Port", nullptr, words, count, &conf->connection_mode,
                       kConnectionModeMismatch);
 }
 
@@ -250,23 +315,23 @@
 }
 
 // Reads the title, then three groups in a fixed order: common, SCSI, fibre. The fourth argument of
-// readOptionGroup is true for the group that does not match the array's interface, so the SCSI
-// group is flagged on fibre and the fibre group on SCSI. The code of the first failing step is
-// returned.
+// readOptionGroup is true for the group that does not apply to the array's interface. The code of
+// the first failing step is returned.
 int ParamFileImport::importOption(WZOption *option) {
     option->common = 0;
     option->scsi = 0;
     option->fibre = 0;
     int rc = readTitle(SysText::Option1, "(OPTION)", kOption1Mismatch);
-    if (rc == 0)
-        rc = readOptionGroup(kOption1Common, kOption1CommonBits, 4, false, false, &option->common,
-                             kOption1Mismatch);
-    if (rc == 0)
-        rc = readOptionGroup(kOption1Scsi, kOption1ScsiBits, 2, fibreMode != 0, false,
-                             &option->scsi, kOption1Mismatch);
-    if (rc == 0)
-        rc = readOptionGroup(kOption1Fibre, kOption1FibreBits, 1, fibreMode == 0, false,
-                             &option->fibre, kOption1Mismatch);
+    const OptionTarget targets[] = {{HostSide::Any, &option->common},
+                                    {HostSide::Scsi, &option->scsi},
+                                    {HostSide::Fibre, &option->fibre}};
+    for (const OptionTarget &t : targets) {
+        if (rc != 0)
+            break;
+        const auto group = optionGroup(kOption1Lines, t.side, microRevision);
+        rc = readOptionGroup(group.labels, group.bits, group.count, !appliesTo(t.side, fibreMode),
+                             group.lastOptional, t.bits, kOption1Mismatch);
+    }
     return rc;
 }
 
@@ -276,17 +341,18 @@
     int rc = readTitle(SysText::Option2, "(ENHANCE OPTION)", kOption2Mismatch);
     if (rc != 0)
         return rc;
-    // Before the revision the group ends without its last line; from it on
-    // the line may be absent and the line read in its place is the first
-    // fibre line.
-    const bool kelvo = Unit::versionCompare(microRevision, kKelvoRevision) >= 0;
-    // Example: revision "040A/S" or later reads eight lines, with the last one optional; an
-    // earlier revision reads seven, so KelvoMode's 0x0040 is never set.
-    rc = readOptionGroup(kOption2Common, kOption2CommonBits, kelvo ? 8 : 7, false, kelvo,
-                         &option->common, kOption2Mismatch);
-    if (rc == 0)
-        rc = readOptionGroup(kOption2Fibre, kOption2FibreBits, 2, fibreMode == 0, false,
-                             &option->fibre, kOption2Mismatch);
+    // Before kKelvoRevision the common group ends without its last line; from
+    // it on the line may be absent and the line read in its place is the
+    // first fibre line.
+    const OptionTarget targets[] = {{HostSide::Any, &option->common},
+                                    {HostSide::Fibre, &option->fibre}};
+    for (const OptionTarget &t : targets) {
+        if (rc != 0)
+            break;
+        const auto group = optionGroup(kOption2Lines, t.side, microRevision);
+        rc = readOptionGroup(group.labels, group.bits, group.count, !appliesTo(t.side, fibreMode),
+                             group.lastOptional, t.bits, kOption2Mismatch);
+    }
     return rc;
 }
 
